When an edit box refuses a text, a placeholder or typed text as invalid UTF-8, the log says only that it was refused. That does not tell a cut-off string from one in another encoding. Each of these log lines should also say how many bytes are malformed, out of how many, and where the first one is. It must stay one line per refusal and must not print the text itself.

The box refuses malformed input in `setText`, `setPlaceHolder` and `insertText`. In all three, `cleanText` returns false and a fixed string goes to the log. The line names the kind of input and what the box did with it, but nothing about the input. Whoever reads it cannot tell a name truncated in the middle of a character from a string saved in a single-byte encoding, although the two have different causes and are fixed in different places.

The facts are cheap to get. `text::decodeUtf8` drops malformed bytes and returns how many it dropped, so the count is already there. It does not report a position, but the position follows from its output: the decoded characters, encoded again, match the input up to the first malformed byte. I compare one character at a time rather than looking for the first differing byte in the whole string. With the bytes C3 C3 A9, the decoder should drop the first C3 and keep the é. A bytewise comparison would match that stray C3 against the é's own lead byte and report offset 1. Comparing whole characters fails at once and gives offset 0, which is right.

I put this in a file-local helper, `malformedNote`, called only on the refusal paths. Valid text never pays for the second decoding. Logging inside `cleanText` would need fewer call sites, but `cleanText` is also called directly by the game's data code, which handles a false result itself and would start producing log lines it does not produce now. `cleanText` also does not know whether it was given a text, a placeholder or typed input. Its signature and result therefore stay as they are.

Take `setText` with the six bytes of "caf", E9, a space and "1", which is Latin-1 for "café 1". Today the log says "EditBox: text is not valid UTF-8; kept the old text". With the helper, the same sentence is followed by "(1 of 6 bytes malformed, the first at offset 3)". For "ab" followed by E4 B8, a three-byte character missing its last byte, the offset is 2 of 4 bytes. The damage then runs to the end of the string, which points to truncation. I leave the bytes themselves out because a box can hold a password; counts and an offset are enough to find the fault in the source.

The existing wording stays as the start of each message, so anything that searches the log for it still matches, and each refusal still writes exactly one line. What the box keeps or ignores does not change. A test should pin down the offset for a bad byte at the start, in the middle and at the end, and include the repeated lead byte C3 C3 A9. It should also check that the refused text does not appear in the log. The exact count for a cut-off sequence depends on how `decodeUtf8` counts its bytes, which is probably one per dropped byte, so that is worth confirming before a test fixes the number.

@@ -59,6 +59,24 @@
     std::u32string cps;
     if (text::decodeUtf8(utf8.substr(start), cps) != 0 || cps.empty()) return 0;
     return cps.back();
+}
+
+/// What the log says of a text refused as invalid UTF-8: how many of its bytes are malformed, and the
+/// offset of the first one. The text itself stays out of the log: it may be a password.
+std::string malformedNote(const std::string& utf8) {
+    std::u32string cps;
+    const size_t malformed = text::decodeUtf8(utf8, cps);
+    // The decoder leaves the malformed bytes out, so its characters, encoded again, match the input up
+    // to the first of them. Whole characters are compared: a stray lead byte may equal the lead byte
+    // of the character after it.
+    size_t first = 0;
+    for (const char32_t cp : cps) {
+        const std::string bytes = text::encodeUtf8(cp);
+        if (utf8.compare(first, bytes.size(), bytes) != 0) break;
+        first += bytes.size();
+    }
+    return std::to_string(malformed) + " of " + std::to_string(utf8.size()) +
+           " bytes malformed, the first at offset " + std::to_string(first);
 }
 
 /// Number of code points in valid UTF-8 (every byte that is not a continuation byte starts one).
@@ -142,7 +160,7 @@
     std::string cleaned;
     size_t room = maxLength_ > 0 ? static_cast<size_t>(maxLength_) : std::string::npos;
     if (!cleanText(utf8, room, cleaned)) {
-        log("EditBox: text is not valid UTF-8; kept the old text");
+        log("EditBox: text is not valid UTF-8; kept the old text (%s)", malformedNote(utf8).c_str());
         return;
     }
     text_ = std::move(cleaned);
@@ -152,7 +170,7 @@
 void EditBox::setPlaceHolder(const std::string& utf8) {
     std::string cleaned;
     if (!cleanText(utf8, std::string::npos, cleaned)) {
-        log("EditBox: placeholder is not valid UTF-8; kept the old one");
+        log("EditBox: placeholder is not valid UTF-8; kept the old one (%s)", malformedNote(utf8).c_str());
         return;
     }
     placeholder_ = std::move(cleaned);
@@ -172,7 +190,7 @@
         room = have >= static_cast<size_t>(maxLength_) ? 0 : static_cast<size_t>(maxLength_) - have;
     std::string cleaned;
     if (!cleanText(utf8, room, cleaned, lastChar(text_))) {
-        log("EditBox: typed text is not valid UTF-8; ignored");
+        log("EditBox: typed text is not valid UTF-8; ignored (%s)", malformedNote(utf8).c_str());
         return;
     }
     if (cleaned.empty()) return;
